Starting the analytics services registers nineteen handlers with the event bus, and each registration repeats the same mechanics: unwrapping the shared pointer and passing a bare `0`. Nothing at those calls says that the `0` is a priority, or that all the handlers are meant to share it. A reader has to compare every line to be sure that none differs, and changing the priority means touching each of them.

Please make the shared priority explicit and stated once, and reduce each registration to what is specific to it: the event interface and its handler. Subscriptions, their order and their priority must stay as they are.

`Start` makes nineteen calls to `_eventBus->Subscribe`, each with an explicit interface as template argument, a raw pointer obtained with `.get()`, and a literal `0`. The only parts that differ from call to call are the interface and the member. The rest is the same text nineteen times, and it sits exactly where a reader wants to check that each interface is paired with the right handler.

The literal is the weaker part of the idiom. The bus dispatches in priority order, so the second argument is a priority, but the call does not say so. The comment above the first call mentions only that all the lines have "the same second argument", without naming what that argument is. Someone who sees `0` there could take it for a flag or a default, and someone who wants analytics to run later than other subscribers would have to change nineteen literals and miss none.

I want the priority to have a name and a single definition, and the pointer handling to be written once. A constant `ANALYTICS_PRIORITY` in an unnamed namespace covers the first need. A small function template, `SubscribeHandler`, covers the second: it takes the bus by reference and the handler as a `const std::shared_ptr<THandler>&`, and makes the one `Subscribe` call with `handler.get()` and the constant. Both stay local to this source file, so no declaration elsewhere has to change.

The smaller option is to introduce only the constant and leave the calls otherwise alone. That names the value, but it keeps nineteen copies of `.get()` and makes lines that are already long even longer. The call for `INotificationPermissionYesHandler` is close to 120 columns today, and replacing `0` with a descriptive name would push it past that and probably force it to wrap. With the helper, the same registration still fits on one line.

Another option is a single variadic call, or a fold over a list of interface and handler pairs. I prefer to avoid that here. The tutorial comment in `Start` explains what happens when one of those lines is dropped, and the comment before the button registration speaks of a handler "without such a line". Both rely on there being one visible line per handler. A helper that is called once per handler keeps that structure, and those two comments remain true as they stand.

The interface must still be named explicitly. `SubscribeHandler` has two template parameters: the interface comes first and is given by the caller, and the concrete handler type is deduced from the shared pointer. If the interface were deduced as well, the bus would be given the concrete class instead of the event interface. The compile-time check also survives: inside the helper, the concrete pointer has to convert to what `Subscribe` expects for that interface, so pairing a handler with an interface it does not implement should still be rejected. The analytics handlers derive publicly from their event interfaces, so the conversion is accessible from a free function.

Two examples show that the behaviour is equal. For the silent guest login, the present line calls `Subscribe<Runtime::Core::ISilentLoginGuestHandler>` with `_silentLoginGuestHandler.get()` and `0`. Under the new line, `THandler` is deduced as `SilentLoginGuestAnalyticsHandler`, and the helper calls `Subscribe` with the same interface, the same address and `ANALYTICS_PRIORITY`, which is `0`. For the button click, `_buttonClickedHandler` likewise reaches the bus under `IButtonClickedHandler` at priority `0`, and it is still the last registration.

Ownership does not move either. The shared pointer is passed by const reference, so the helper takes no share of its own and the reference count does not change. The bus still receives only a raw pointer, and the members still have to keep the handlers alive. That explanation now belongs beside the `.get()` call, so I move it from `Start` to the helper. The sentence about the same pattern holding for the lines below has to go, because the helper now expresses that pattern in code.

Null pointers need no new handling. The comment above `Start` already makes a valid bus and valid handlers a precondition. Writing `*_eventBus` at each call relies on that same precondition, just as `_eventBus->` does now. A null handler would still produce a null raw pointer and be passed on to `Subscribe` as before, so I add no check and change nothing about what happens when the precondition is broken.

A test worth having would construct the object with a real bus, call `Start`, raise one event of each kind, and check that the matching handler sends its analytics event once. That would catch a registration lost or paired wrongly while the lines are rewritten. To pin the priority, it could subscribe a probe to one of the interfaces at a different priority and check on which side of the analytics handler it runs. Both checks should give the same results before and after, since the order of the registrations and the value `0` are kept.

@@ -8,6 +8,22 @@
 #include "services/analytics/AnalyticsStartup.h"
 
 namespace ZAV::ThirdParty {
+
+namespace {
+
+// The one priority at which every analytics handler is subscribed.
+constexpr int ANALYTICS_PRIORITY = 0;
+
+// The interface is named by the caller because the handler arrives as its concrete type; the
+// pointer converts to the interface, and the event type comes from the template argument alone.
+// The raw pointer from get() carries no ownership, so the caller must keep the handler alive for
+// as long as the bus may call it.
+template <typename THandlerInterface, typename THandler>
+void SubscribeHandler(Runtime::Core::EventBus& eventBus, const std::shared_ptr<THandler>& handler) {
+    eventBus.Subscribe<THandlerInterface>(handler.get(), ANALYTICS_PRIORITY);
+}
+
+}  // namespace
 
 // Constructor injection supplies every handler as its own concrete type, so a handler left out of
 // the registration shows up when this object is made, not when its event is first raised. The
@@ -58,34 +74,31 @@
 // The bus is used without a null test, so a valid one is a precondition, as are valid handlers.
 // Meant to run once for each object: a second call would hand the same handlers to the bus again.
 void AnalyticsStartup::Start() {
-    // The interface is named explicitly because the argument is a pointer to the concrete handler;
-    // it converts to the interface, and the event type comes from the template argument alone. The
-    // raw pointer from get() carries no ownership, so this object's members must keep the handler
-    // alive for as long as the bus may call it. The same pattern holds for the lines below, all
-    // with the same second argument.
-    _eventBus->Subscribe<Runtime::Core::ISilentLoginGuestHandler>(_silentLoginGuestHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::INotificationPermissionYesHandler>(_notificationPermissionYesHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::INotificationPermissionNoHandler>(_notificationPermissionNoHandler.get(), 0);
+    // Each line pairs one event interface with the member that serves it; the members keep the
+    // handlers alive for the bus.
+    SubscribeHandler<Runtime::Core::ISilentLoginGuestHandler>(*_eventBus, _silentLoginGuestHandler);
+    SubscribeHandler<Runtime::Core::INotificationPermissionYesHandler>(*_eventBus, _notificationPermissionYesHandler);
+    SubscribeHandler<Runtime::Core::INotificationPermissionNoHandler>(*_eventBus, _notificationPermissionNoHandler);
     // Started, left and completed are separate interfaces with separate handlers, so dropping one
     // of these lines silences only that step of the tutorial.
-    _eventBus->Subscribe<Runtime::Core::ITutorialStartedHandler>(_tutorialStartedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::ITutorialLeftHandler>(_tutorialLeftHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::ITutorialCompletedHandler>(_tutorialCompletedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IEarnVirtualCurrencyHandler>(_earnVirtualCurrencyHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IFullBoardClearAnalyticsHandler>(_fullBoardClearAnalyticsHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IGameEndInfiniteHandler>(_gameEndInfiniteHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IGameLeaveInfiniteHandler>(_gameLeaveInfiniteHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IGameStartInfiniteHandler>(_gameStartInfiniteHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::ISpendVirtualCurrencyHandler>(_spendVirtualCurrencyHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IOverlayClosedHandler>(_overlayClosedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IOverlayOpenedHandler>(_overlayOpenedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IPopupClosedHandler>(_popupClosedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IPopupOpenedHandler>(_popupOpenedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::IScreenOpenedHandler>(_screenOpenedHandler.get(), 0);
-    _eventBus->Subscribe<Runtime::Core::ISettingsChangedHandler>(_settingsChangedHandler.get(), 0);
+    SubscribeHandler<Runtime::Core::ITutorialStartedHandler>(*_eventBus, _tutorialStartedHandler);
+    SubscribeHandler<Runtime::Core::ITutorialLeftHandler>(*_eventBus, _tutorialLeftHandler);
+    SubscribeHandler<Runtime::Core::ITutorialCompletedHandler>(*_eventBus, _tutorialCompletedHandler);
+    SubscribeHandler<Runtime::Core::IEarnVirtualCurrencyHandler>(*_eventBus, _earnVirtualCurrencyHandler);
+    SubscribeHandler<Runtime::Core::IFullBoardClearAnalyticsHandler>(*_eventBus, _fullBoardClearAnalyticsHandler);
+    SubscribeHandler<Runtime::Core::IGameEndInfiniteHandler>(*_eventBus, _gameEndInfiniteHandler);
+    SubscribeHandler<Runtime::Core::IGameLeaveInfiniteHandler>(*_eventBus, _gameLeaveInfiniteHandler);
+    SubscribeHandler<Runtime::Core::IGameStartInfiniteHandler>(*_eventBus, _gameStartInfiniteHandler);
+    SubscribeHandler<Runtime::Core::ISpendVirtualCurrencyHandler>(*_eventBus, _spendVirtualCurrencyHandler);
+    SubscribeHandler<Runtime::Core::IOverlayClosedHandler>(*_eventBus, _overlayClosedHandler);
+    SubscribeHandler<Runtime::Core::IOverlayOpenedHandler>(*_eventBus, _overlayOpenedHandler);
+    SubscribeHandler<Runtime::Core::IPopupClosedHandler>(*_eventBus, _popupClosedHandler);
+    SubscribeHandler<Runtime::Core::IPopupOpenedHandler>(*_eventBus, _popupOpenedHandler);
+    SubscribeHandler<Runtime::Core::IScreenOpenedHandler>(*_eventBus, _screenOpenedHandler);
+    SubscribeHandler<Runtime::Core::ISettingsChangedHandler>(*_eventBus, _settingsChangedHandler);
     // The last of nineteen subscriptions, one for each handler member; a handler without such a
     // line would be built and held but never reached through this class.
-    _eventBus->Subscribe<Runtime::Core::IButtonClickedHandler>(_buttonClickedHandler.get(), 0);
+    SubscribeHandler<Runtime::Core::IButtonClickedHandler>(*_eventBus, _buttonClickedHandler);
 }
 
 }  // namespace ZAV::ThirdParty
